The tunable assignment tests mostly check the return code, plus one or two values that the author picked. Several refused lines are never followed by a look at the value they name, some accepted numbers are never read back, and an assignment that also disturbed a neighbouring tunable would go unnoticed. Make the tests prove that an accepted "set" line changes exactly the value it names, and that a refused or ignored line changes no value in the test's table. The table is shared by many kinds of tunable, so a stray write matters as much as a wrong result.

The tests call set and compare its result with 0 or 79, then sometimes read a member such as stepped_ or bits_. That pins down the return code well. What an assignment does to the stored values is checked only where somebody wrote a second expectation by hand, and those second expectations are uneven.

The bit tests show the gap clearly. After bits:3=FALSE the test expects bits_ to be 0x20, and then four refused lines follow with nothing after them. If bits:6=TRUE returned 79 but still set bit 6, bits_ would become 0x60 and the test would pass. The same holds for lock_mode:1=1, whose refusal is checked without a look at lock_mode_.

Accepted lines have a similar hole. In the powers test, powers_of_ten=1000 is expected to return 0, but powers_ is not read afterwards. The block sizes 1024 and 512 are also checked by result alone, because only the final 4096 is compared with block_. An assignment that returned 0 and stored nothing would pass for those three lines.

The third weakness is side effects on other values. The array test reads elements 0, 11 and 22 of regime_ after its three accepted lines. If signal_regime(11)=1 also wrote a 1 into element 12, the present expectations would all hold. Likewise, no test here would notice that an assignment to one tunable had changed another one, unless it happened to read that other member.

I could repair this by writing more member comparisons after each call. That would need a long list after every line, and whoever adds a tunable to the table would have to extend each list. The table already knows where every value lives, so it is the better source for a complete comparison.

So I want the fixture to take a snapshot of everything the table reaches. It walks table_, reads each word through tunable_word, and stores it in a map from a readable key to the value as text. Ordinary tunables use their name as the key, and array elements use the same form as a set line, for example signal_regime(11). When two maps differ, gtest prints both, so the key tells the reader which value moved.

Two details of the snapshot need care. The header states that an array tunable is indexed from 0 up to and including the element count, so its storage holds count + 1 words. The walk therefore has to include the element at index count, and it must read only one word for tunables without the array flag. The text tunable stores an address, so I record the characters through text_value instead of the number. The promise under test is about the text, and comparing addresses would tie the test to how the copy is kept.

On top of the snapshot, three outcomes cover the syntax tests. An accepted line is compared with the earlier snapshot in which one key has the new value. A refused line must return 79 and leave the snapshot equal to the earlier one. An ignored line must also leave it equal but return 0, which is the documented answer for a name that no tunable has. The expected snapshot is always built before set runs, otherwise the comparison would prove nothing.

Take bits:6=TRUE after the earlier lines. At present the test only compares 79 with 79. With the snapshot, the key bits holds "32" before the call and must hold "32" after it, so a stray bit 6 would show up as "96" and fail. For powers_of_ten=1000 the present check sees only the 0, while the new one requires the key powers_of_ten to hold "1000" and all other keys to stay as they were.

The lock_mode cases already carry the value expected after each line, including refused ones, and I keep that. The loop puts c.value into the expected snapshot, so lock_mode=3 must return 79, still show the 2 from the case before it, and disturb nothing else. I also keep the direct member comparisons at useful points. They are independent of the snapshot code, so a mistake in the walk is less likely to hide a real fault.

The text test needs particular attention. Its long line is a temporary, and the comment says that the following comparison only works if the value was copied. A comparison inside a helper runs while that temporary is still alive, so it cannot prove the copy. The separate text_value comparison after the statement therefore has to stay, and it does.

Converting the existing cases is not quite enough, because many of them start from initial values, and a refusal that reset a tunable to its start value could look harmless. I want one test that first moves each tunable in the table away from its initial value, one line at a time, and then sends one faulty line for each. The good lines include bits:4=TRUE, which gives 16, and cobconfig_error_report=TRUE, which gives 19 because 0x01 and 0x12 combine to 0x13. The faulty ones include bits:1=TRUE, which is below the minimum bit number of 2. Setting case_sensitivity to FALSE first is safe, since all the later names are already in lower case.

A second new test writes 2 to each index from 0 to 22 in turn and expects exactly that element to change. This catches an index that is scaled or offset wrongly, which three hand-picked positions might miss. It has a limit: a write beyond the last element would fall outside what the snapshot reads, so for index 23 the returned 79 remains the main evidence.

All the new expectations follow from the header's description of the kinds, limits and return codes, or from cases that the tests already accept or refuse. The header says that 79 covers any fault of syntax, index or value, but it does not spell out that nothing is stored in that case. The existing checks on stepped_, block_ and the kept text already assume it, so I am extending that assumption to the remaining kinds. The only new include is map, and the tests stay on the private table, so the run-time's own settings are not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "runtime/tunables.h"
@@ -50,6 +51,48 @@
     return p ? p : "(none)";
   }
 
+  // Every value the table reaches, under its name, or "name(index)" for an array element. The text
+  // tunable is entered as its characters, because its word is only the address of a copy.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const ConfigRecord* r : table_) {
+      if ((r->type & kTunableKindMask) == kTunableText) {
+        all[r->name] = text_value();
+      } else if (r->type & kTunableArray) {
+        // The index equal to the count is accepted too, so that element is included.
+        for (uint32_t i = 0; i <= r->count; ++i) {
+          all[std::string(r->name) + "(" + std::to_string(i) + ")"] =
+              std::to_string(*tunable_word(r, i));
+        }
+      } else {
+        all[r->name] = std::to_string(*tunable_word(r));
+      }
+    }
+    return all;
+  }
+
+  // Assigns from the text, then compares the result and the whole table with what is expected.
+  void expect_outcome(const char* text, int result, const Snapshot& expected) {
+    EXPECT_EQ(set(text), result) << text;
+    EXPECT_EQ(snapshot(), expected) << text;
+  }
+
+  // The line is accepted and changes the value under `key`, and no other.
+  void expect_assigned(const char* text, const std::string& key, const std::string& value) {
+    Snapshot expected = snapshot();
+    expected[key] = value;
+    expect_outcome(text, 0, expected);
+  }
+  void expect_assigned(const char* text, const std::string& key, uint32_t value) {
+    expect_assigned(text, key, std::to_string(value));
+  }
+
+  // The line is faulty, or names no tunable; either way all values stay as they are.
+  void expect_refused(const char* text) { expect_outcome(text, 79, snapshot()); }
+  void expect_ignored(const char* text) { expect_outcome(text, 0, snapshot()); }
+
   uint32_t case_sensitivity_ = 1, lock_mode_ = 1, stepped_ = 10, long_filenames_ = 1,
            plain_boolean_ = 0, text_ = 0, bits_ = 0, block_ = 0, powers_ = 1, mask_ = 0x01;
   // One element more than the record's count of 22, because index 22 is itself accepted: elements
@@ -58,6 +101,43 @@
   ConfigRecord records_[11];
   TunableTable table_;
 };
+
+// One good line for each record, then one faulty line for each. The good lines move every tunable
+// away from its initial value, so a refusal that reset a value would show as well.
+TEST_F(TunableAssignment, EachLineTouchesOnlyWhatItNames) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+  } accepted[] = {
+      {"case_sensitivity=FALSE", "case_sensitivity", "0"},
+      {"lock_mode=2", "lock_mode", "2"},
+      {"stepped=50", "stepped", "50"},
+      {"long_filenames=FALSE", "long_filenames", "0"},
+      {"plain_boolean=TRUE", "plain_boolean", "7"},
+      {"dynamic_debug_cmd_ptrace=\"gdb\"", "dynamic_debug_cmd_ptrace", "gdb"},
+      {"bits:4=TRUE", "bits", "16"},
+      {"isam_block_size=2048", "isam_block_size", "2048"},
+      {"powers_of_ten=100", "powers_of_ten", "100"},
+      {"cobconfig_error_report=TRUE", "cobconfig_error_report", "19"},  // 0x01 | 0x12
+      {"signal_regime(22)=1", "signal_regime(22)", "1"},
+  };
+  for (const Case& c : accepted) expect_assigned(c.text, c.key, c.value);
+  const char* refused[] = {
+      "case_sensitivity=yes", "lock_mode=3",          "stepped=49",
+      "long_filenames=yes",   "plain_boolean=false",  "dynamic_debug_cmd_ptrace=gdb",
+      "bits:1=TRUE",          "isam_block_size=3000", "powers_of_ten=200",
+      "signal_regime(23)=0",  "cobconfig_error_report=yes",
+  };
+  for (const char* t : refused) expect_refused(t);
+}
+
+TEST_F(TunableAssignment, EachArrayIndexReachesItsOwnElement) {
+  for (uint32_t i = 0; i <= 22; ++i) {
+    const std::string element = "signal_regime(" + std::to_string(i) + ")";
+    expect_assigned((element + "=2").c_str(), element, 2);
+  }
+}
 
 // The range of lock_mode is 0 to 2 with step 1. Hexadecimal and leading zeros are read, blanks
 // around the value are allowed, and other trailing characters are refused.
@@ -75,87 +155,87 @@
   // The cases run in order on one variable, so the value expected with a 79 is what the last
   // accepted text left. "lock_mode=3" must still show the 2 stored by the case before it.
   for (const Case& c : cases) {
-    EXPECT_EQ(set(c.text), c.result) << c.text;
+    Snapshot expected = snapshot();
+    expected["lock_mode"] = std::to_string(c.value);
+    expect_outcome(c.text, c.result, expected);
     EXPECT_EQ(lock_mode_, c.value) << c.text;
   }
   // Steps count from the minimum, not from zero: 25 - 10 = 15 is three steps of 5.
-  EXPECT_EQ(set("stepped=25"), 0);
+  expect_assigned("stepped=25", "stepped", 25);
+  expect_refused("stepped=27");  // (27 - 10) is no multiple of 5
+  expect_refused("stepped=5");   // below the minimum
   EXPECT_EQ(stepped_, 25u);
-  EXPECT_EQ(set("stepped=27"), 79);  // (27 - 10) is no multiple of 5
-  EXPECT_EQ(set("stepped=5"), 79);   // below the minimum
-  EXPECT_EQ(stepped_, 25u);
 }
 
 TEST_F(TunableAssignment, TrueAndFalse) {
-  EXPECT_EQ(set("long_filenames=false"), 0);  // type bit 7: the value is upper-cased
-  EXPECT_EQ(long_filenames_, 0u);
-  EXPECT_EQ(set("long_filenames=TRUE"), 0);
+  // Type bit 7: the value is upper-cased.
+  expect_assigned("long_filenames=false", "long_filenames", 0);
+  expect_assigned("long_filenames=TRUE", "long_filenames", 1);
+  expect_refused("long_filenames=yes");
   EXPECT_EQ(long_filenames_, 1u);
-  EXPECT_EQ(set("long_filenames=yes"), 79);
-  EXPECT_EQ(set("plain_boolean=TRUE"), 0);  // TRUE stores the step
-  EXPECT_EQ(plain_boolean_, 7u);
-  EXPECT_EQ(set("plain_boolean=false"), 79);  // no bit 7: the value is taken as written
+  expect_assigned("plain_boolean=TRUE", "plain_boolean", 7);  // TRUE stores the step
+  expect_refused("plain_boolean=false");  // no bit 7: the value is taken as written
   EXPECT_EQ(plain_boolean_, 7u);
 }
 
 TEST_F(TunableAssignment, FlagMaskSetsAndClearsTheStepBits) {
   // TRUE ors the step into the value, 0x01 | 0x12 = 0x13, and FALSE clears just those bits again.
   // Bit 0 lies outside the step and must survive both.
-  EXPECT_EQ(set("cobconfig_error_report=TRUE"), 0);
-  EXPECT_EQ(mask_, 0x13u);
-  EXPECT_EQ(set("cobconfig_error_report=FALSE"), 0);
+  expect_assigned("cobconfig_error_report=TRUE", "cobconfig_error_report", 0x13);
+  expect_assigned("cobconfig_error_report=FALSE", "cobconfig_error_report", 0x01);
   EXPECT_EQ(mask_, 0x01u);
 }
 
 // For this kind the minimum and maximum limit the bit number, here 2 to 5, and not the stored
 // value. Bits 3 and 5 give 0x08 + 0x20 = 0x28, and clearing bit 3 leaves 0x20.
 TEST_F(TunableAssignment, BitsByNumber) {
-  EXPECT_EQ(set("bits:3=TRUE"), 0);
-  EXPECT_EQ(set("bits:5=TRUE"), 0);
-  EXPECT_EQ(bits_, 0x28u);
-  EXPECT_EQ(set("bits:3=FALSE"), 0);
+  expect_assigned("bits:3=TRUE", "bits", 0x08);
+  expect_assigned("bits:5=TRUE", "bits", 0x28);
+  expect_assigned("bits:3=FALSE", "bits", 0x20);
+  expect_refused("bits:6=TRUE");  // above the maximum bit
+  expect_refused("bits=TRUE");    // no bit number
+  expect_refused("bits:=TRUE");
+  expect_refused("lock_mode:1=1");  // a bit number for a tunable of another kind
   EXPECT_EQ(bits_, 0x20u);
-  EXPECT_EQ(set("bits:6=TRUE"), 79);  // above the maximum bit
-  EXPECT_EQ(set("bits=TRUE"), 79);    // no bit number
-  EXPECT_EQ(set("bits:=TRUE"), 79);
-  EXPECT_EQ(set("lock_mode:1=1"), 79);  // a bit number for a tunable of another kind
 }
 
 // For type 4 the step is the base and the value must be a power of it within the limits. 1000 lies
 // within 512 to 4096 but is no power of 2; 8192 and 256 are powers of 2 but out of range.
 TEST_F(TunableAssignment, Powers) {
-  const char* accepted[] = {"isam_block_size=1024", "isam_block_size=512", "isam_block_size=4096"};
-  for (const char* t : accepted) EXPECT_EQ(set(t), 0) << t;
+  expect_assigned("isam_block_size=1024", "isam_block_size", 1024);
+  expect_assigned("isam_block_size=512", "isam_block_size", 512);
+  expect_assigned("isam_block_size=4096", "isam_block_size", 4096);
   const char* rejected[] = {"isam_block_size=1000", "isam_block_size=8192", "isam_block_size=256",
                             "isam_block_size=0"};
-  for (const char* t : rejected) EXPECT_EQ(set(t), 79) << t;
+  for (const char* t : rejected) expect_refused(t);
   // 4096 was the last accepted text, so this shows that none of the rejected ones stored anything.
   EXPECT_EQ(block_, 4096u);
-  EXPECT_EQ(set("powers_of_ten=1000"), 0);
-  EXPECT_EQ(set("powers_of_ten=1024"), 79);
+  expect_assigned("powers_of_ten=1000", "powers_of_ten", 1000);
+  expect_refused("powers_of_ten=1024");
 }
 
 TEST_F(TunableAssignment, TextIsACopyUpToTheLastQuote) {
   // The value runs from the first quote to the last one on the line, so inner quotes are kept and
   // the text after the last quote is dropped without an error.
-  EXPECT_EQ(set("dynamic_debug_cmd_ptrace=\"gdb \"-p\"\" tail"), 0);
-  EXPECT_EQ(text_value(), "gdb \"-p\"");
+  expect_assigned("dynamic_debug_cmd_ptrace=\"gdb \"-p\"\" tail", "dynamic_debug_cmd_ptrace",
+                  "gdb \"-p\"");
   // 254 characters is the longest text accepted. The line is a temporary that is gone after this
   // statement, so the comparison that follows works only if the value was copied.
-  EXPECT_EQ(set(("dynamic_debug_cmd_ptrace=\"" + std::string(254, 'a') + "\"").c_str()), 0);
+  expect_assigned(("dynamic_debug_cmd_ptrace=\"" + std::string(254, 'a') + "\"").c_str(),
+                  "dynamic_debug_cmd_ptrace", std::string(254, 'a'));
   EXPECT_EQ(text_value(), std::string(254, 'a'));
-  EXPECT_EQ(set(("dynamic_debug_cmd_ptrace=\"" + std::string(255, 'b') + "\"").c_str()), 79);
-  EXPECT_EQ(set("dynamic_debug_cmd_ptrace=\"open"), 79);
-  EXPECT_EQ(set("dynamic_debug_cmd_ptrace=bare"), 79);
+  expect_refused(("dynamic_debug_cmd_ptrace=\"" + std::string(255, 'b') + "\"").c_str());
+  expect_refused("dynamic_debug_cmd_ptrace=\"open");
+  expect_refused("dynamic_debug_cmd_ptrace=bare");
   // The three failures (too long, no closing quote, no quotes) must leave the earlier text in
   // place.
   EXPECT_EQ(text_value(), std::string(254, 'a'));
 }
 
 TEST_F(TunableAssignment, ArrayElements) {
-  EXPECT_EQ(set("signal_regime(11)=1"), 0);
-  EXPECT_EQ(set("signal_regime(22)=2"), 0);
-  EXPECT_EQ(set("signal_regime=2"), 0);  // no index: element 0
+  expect_assigned("signal_regime(11)=1", "signal_regime(11)", 1);
+  expect_assigned("signal_regime(22)=2", "signal_regime(22)", 2);
+  expect_assigned("signal_regime=2", "signal_regime(0)", 2);  // no index: element 0
   EXPECT_EQ(regime_[0], 2u);
   EXPECT_EQ(regime_[11], 1u);
   EXPECT_EQ(regime_[22], 2u);
@@ -163,24 +243,24 @@
   // tunable that is no array, and a good index with a value above the maximum of 2.
   const char* rejected[] = {"signal_regime(23)=1", "signal_regime()=1", "signal_regime(1=1",
                             "signal_regime(x)=1", "lock_mode(0)=1", "signal_regime(11)=3"};
-  for (const char* t : rejected) EXPECT_EQ(set(t), 79) << t;
+  for (const char* t : rejected) expect_refused(t);
   EXPECT_EQ(regime_[11], 1u);
 }
 
 TEST_F(TunableAssignment, NamesAndSyntax) {
-  EXPECT_EQ(set("no_such_tunable=5"), 0);      // ignored
-  EXPECT_EQ(set("no_such_tunable(99)=x"), 0);  // ignored, the index is not checked
-  EXPECT_EQ(set("no_such_tunable"), 79);       // "=" is required first
-  EXPECT_EQ(set("LOCK_MODE=0"), 0);            // case_sensitivity TRUE folds the name
+  expect_ignored("no_such_tunable=5");
+  expect_ignored("no_such_tunable(99)=x");         // the index is not checked
+  expect_refused("no_such_tunable");               // "=" is required first
+  expect_assigned("LOCK_MODE=0", "lock_mode", 0);  // case_sensitivity TRUE folds the name
   EXPECT_EQ(lock_mode_, 0u);
   // The assignment looks up case_sensitivity in the table it is given, so changing the member
   // takes effect on the next call.
   case_sensitivity_ = 0;
-  EXPECT_EQ(set("LOCK_MODE=2"), 0);  // now an unknown name
+  expect_ignored("LOCK_MODE=2");  // now an unknown name
   EXPECT_EQ(lock_mode_, 0u);
   // The blank becomes part of the name, which is then unknown. Unknown names return 0 like a
-  // success, so only the unchanged value shows that nothing was assigned.
-  EXPECT_EQ(set("lock_mode =2"), 0);  // the name ends only at "(", ":" or "="
+  // success, so only the unchanged values show that nothing was assigned.
+  expect_ignored("lock_mode =2");  // the name ends only at "(", ":" or "="
   EXPECT_EQ(lock_mode_, 0u);
 }
 
